When the old band bitmap cannot be deleted during a change of band shape, its id waits in the device record. A second such failure overwrites that id and leaks the first bitmap, and release returns success even if the waiting bitmap still cannot be deleted. Keep track of the waiting bitmap until release. Refuse a new band shape with kLuDeleteFailed while it cannot be deleted, and have release report that failure.

When a band arrives with a new shape, prepare creates a bitmap, selects it into the memory context and deletes the one it replaced. If that deletion fails, the id goes into out.stale and the call returns kLuDeleteFailed. The record has only one stale field, and prepare assigns it without checking whether an id is already waiting there. The second problem is in release_output, which does call DeleteObject on out.stale but ignores the result and then clears the record.

Suppose one record sees three shapes whose bitmaps have the ids 11, 12 and 13. If deleting 11 fails on the second shape, stale becomes 11 and the caller gets 10020. If deleting 12 then fails on the third shape, stale becomes 12 and nothing holds 11 any more. Release frees 13 and 12 and can return 0 while 11 stays alive. With the change, the third shape first tries 11 again. If that works, stale is cleared, and a failure on 12 is stored in an empty field. If it fails, the call returns 10020 before bitmap 13 is created, so the record still describes 12 and still holds 11.

A list of waiting ids would also avoid the loss, but LuDeviceOutput is declared in the engine's header and has room for one id. Trying the old id only after the new bitmap is selected would be too late: if both deletions failed, there would be two ids for one field, and undoing the selection could fail as well. Retrying before CreateBitmap avoids this, because at that point nothing has changed and returning early is safe. I place the retry after the test for an unchanged shape, so a band that reuses the current bitmap still succeeds while an id is waiting.

This has a cost when deletion keeps failing. Today, repeating the call with the third shape succeeds, because the first attempt has already installed its bitmap. From now on that shape is refused for as long as the waiting bitmap cannot be deleted. I accept this, since the alternative is one more lost bitmap for every change of shape. Draws through the engine release the record at the end, so this mostly concerns code that calls the output functions directly with its own record.

In release_output the record is still cleared, so this is the last attempt on the waiting id and its failure has to reach the caller. It sets kLuDeleteFailed only when no earlier error is held, which keeps the first error as the result. A test can use gdi_fail_call on DeleteObject to fail two replacements in a row, then check that gdi_live_objects returns to its starting value after release. A second test should fail the deletion of the waiting bitmap during release and expect 10020 where the result is 0 today.

@@ -39,6 +39,13 @@
   if (out.bitmap && out.bytes_per_row == bytes_per_row && out.rows == rows &&
       out.bits_per_pixel == bits_per_pixel) {
     return kLuOk;
+  }
+  // A bitmap left over from an earlier failed deletion has to go first. The record holds only one
+  // such id, and the replacement below may need the place for the bitmap it takes out. While the
+  // leftover cannot be deleted no new bitmap is made, and the record stays as it is.
+  if (out.stale) {
+    if (!gdi::DeleteObject(object_of(out.stale))) return kLuDeleteFailed;
+    out.stale = 0;
   }
   // The width in pixels follows from the row bytes: 4 bytes give 32 pixels at 1 bit, and 6 bytes
   // give 2 pixels at 24 bits.
@@ -59,11 +66,11 @@
   out.bits_per_pixel = bits_per_pixel;
   // The first replacement yields the context's own initial bitmap, which cannot be deleted; it is
   // kept so that release_output can select it back. Later replacements yield our previous bitmap.
-  // If that cannot be deleted, its id goes to stale for release_output, while the record already
-  // describes the new bitmap.
   if (!old) {
     out.replaced = previous.id;
   } else if (!gdi::DeleteObject(previous)) {
+    // The record already describes the new bitmap. No waiting id is overwritten, since stale was
+    // emptied above. The next change of shape tries this one again, or else release_output does.
     out.stale = previous.id;
     return kLuDeleteFailed;
   }
@@ -98,7 +105,9 @@
     }
   }
   if (!gdi::DeleteDC(dc_of(out.memory_dc)) && !e) e = kLuDeleteFailed;
-  if (out.stale) gdi::DeleteObject(object_of(out.stale));
+  // This is the last attempt on a leftover bitmap, because its id is cleared with the record, so a
+  // failure has to be reported.
+  if (out.stale && !gdi::DeleteObject(object_of(out.stale)) && !e) e = kLuDeleteFailed;
   // A bitmap still selected when its context went is free now.
   if (!bitmap_gone) gdi::DeleteObject(object_of(out.bitmap));
   out = LuDeviceOutput{};
